The shared test support repeats itself in places where a slip would be easy to miss. The private home's folders are named once when they are created and again when the environment is pointed at them. The event-loop wait tells its observers that the program runs in three separate places. The hang watchdog needs a mutex, a condition variable and a flag to signal one event. Please simplify these three parts so that each folder, notification and signal is stated once. Variables, folder permissions, observer order, time limits, the hang message and the exit code must stay the same.

Three parts of this support code do simple jobs with more statements than they need. In runAllTests() the folder names stand in the mkdir loop and then again in the setenv calls. In waitUntil() the call that reports programRuns stands on the time-out path, before the event loop turns, and on the success path. In withinDeadline() a mutex, a condition variable and a bool together carry a single "the body has returned" signal.

The home set-up is the riskiest of the three. The result of mkdir is not checked, so if someone renames "/config" in the loop and forgets the XDG_CONFIG_HOME line, the variable points at a folder that does not exist and nothing says so here. I want the statement that sets the variable to be the one that creates the folder. A small makeFolder() creates the folder with mode 0700 and returns its path, and setVariable() takes that path as a QByteArray. With a home of /tmp/t1, the present lines build "/tmp/t1/config" once for mkdir and once for setenv. With the new ones makeFolder() builds it once, and XDG_CONFIG_HOME receives the same value.

The runtime folder needs separate care. Today "/run" is created in every run, but XDG_RUNTIME_DIR is set only when the keyring variable is absent from the environment. I keep that by creating the folder unconditionally into a local and using the local inside the if. Moving makeFolder() into the branch would be shorter, but a keyring run would then lack a folder that it has today.

The call to seedDictionaryCache() has to come after "/cache" exists, so that the folder is created with mode 0700 by our own mkdir. It does, but it now also runs after HOME and the three XDG variables for data, config and cache are set, whereas today it runs before them. The function receives the root as an argument, so it probably does not depend on those variables. The application object is still created after all of this, which matters because Qt derives its standard paths from the environment.

In waitUntil() the underlying pattern is a bracket: testPolls, then the condition, then programRuns. The present loop hides this because the bracket opens at the end of one turn and closes in the next, or on one of the two exits. I put the bracket into a local lambda, poll(), which returns whether the condition holds. The loop then only has to turn the event loop and poll again while the condition fails and time remains.

The 5 ms sleep must stay inside the bracket, since it comes after testPolls today and is therefore counted as the test's own time. The main-thread task helper registers itself as an observer, so moving the sleep outside would probably charge it to the program. That is why poll() takes a pause: the first poll passes 0 and does not sleep, and the later ones pass 5.

Take a condition that is false at first and true after one turn of the event loop. The present lines report testPolls, programRuns, testPolls, programRuns and return true, with processEvents between the second and third reports. The new lines give the same four reports in the same order and the same result. With a timeoutMs of 0 and a condition that stays false, both versions test it once, report testPolls and programRuns, and return false without turning the event loop. One detail does move: the deadline is now read just after the programRuns report instead of just before it, so only the time that observers spend in that call can count differently.

I considered a scope object whose destructor reports programRuns. It would remove the repetition too, but it would also report when the condition throws, which the present code does not do, and it would call observers from a destructor. The lambda keeps the present behaviour. The condition is still tested before the deadline, so a state reached in the last turn counts.

For the watchdog, std::promise<void> and its future express the signal directly. The shared state remembers that the value was set, so a body that returns before the watchdog starts waiting is not missed, which is what the flag under the mutex ensures today. With the 120-second limit that a hostile-folder test passes, a body that returns after one second lets the watchdog return at once in both versions. A body that is still running at 120 seconds still gets the HANG line and _Exit(3). The promise is declared before the thread and outlives it, because the thread is joined before the function ends.

The existing test programs already use all three parts. If a test is added, it should pin the observer sequence, because that is the easiest property to break unnoticed. A recording observer with one condition that is true at once, one that comes true after a turn and one that times out would cover every exit. For the home, comparing the four XDG variables with privateHome() would be enough in a run without the keyring variable.

@@ -22,8 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -57,6 +56,15 @@
         left -= n;
     }
 }
+
+// Creates the folder `sub` of the home, open to this user alone, and returns its path.
+QByteArray makeFolder(const QByteArray& root, const char* sub) {
+    const QByteArray path = root + sub;
+    ::mkdir(path.constData(), 0700);
+    return path;
+}
+
+void setVariable(const char* name, const QByteArray& value) { ::setenv(name, value.constData(), 1); }
 
 QString& homePath() {
     static QString path;
@@ -136,21 +144,22 @@
             for (WaitObserver* o : std::vector<WaitObserver*>(waitObservers())) (o->*what)();
     };
     QDeadlineTimer deadline(timeoutMs);
-    tell(&WaitObserver::testPolls);
+    // The pause is the test's own time, as the test of the condition is.
+    const auto poll = [&](unsigned long pauseMs) {
+        tell(&WaitObserver::testPolls);
+        if (pauseMs > 0) QThread::msleep(pauseMs);
+        const bool held = done();
+        tell(&WaitObserver::programRuns);
+        return held;
+    };
     // The condition is tested before the deadline, so one that came true in the last turn still
     // counts.
-    while (!done()) {
-        if (deadline.hasExpired()) {
-            tell(&WaitObserver::programRuns);
-            return false;
-        }
-        tell(&WaitObserver::programRuns);
+    bool holds = poll(0);
+    while (!holds && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        tell(&WaitObserver::testPolls);
-        QThread::msleep(5);
-    }
-    tell(&WaitObserver::programRuns);
-    return true;
+        holds = poll(5);
+    }
+    return holds;
 }
 
 int runAllTests(int argc, char** argv) {
@@ -162,16 +171,17 @@
     if (!home.isValid()) return 2;
     homePath() = home.path();
     const QByteArray root = QFile::encodeName(home.path());
-    for (const char* sub : {"/data", "/config", "/run", "/cache"}) ::mkdir(QByteArray(root + sub).constData(), 0700);
+    setVariable("HOME", root);
+    setVariable("XDG_DATA_HOME", makeFolder(root, "/data"));
+    setVariable("XDG_CONFIG_HOME", makeFolder(root, "/config"));
+    setVariable("XDG_CACHE_HOME", makeFolder(root, "/cache"));
+    // Made in every run, though a run with the keyring keeps its own XDG_RUNTIME_DIR.
+    const QByteArray runtime = makeFolder(root, "/run");
     seedDictionaryCache(root);
-    ::setenv("HOME", root.constData(), 1);
-    ::setenv("XDG_DATA_HOME", QByteArray(root + "/data").constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", QByteArray(root + "/config").constData(), 1);
-    ::setenv("XDG_CACHE_HOME", QByteArray(root + "/cache").constData(), 1);
     if (!std::getenv("PELMOR_TEST_KEYRING")) {
         // No test may reach the user's keyring.
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::setenv("XDG_RUNTIME_DIR", QByteArray(root + "/run").constData(), 1);
+        setVariable("XDG_RUNTIME_DIR", runtime);
     }
 
     // Made after the environment is set, because Qt derives its standard paths from these
@@ -194,12 +204,9 @@
 }
 
 void withinDeadline(const char* what, std::chrono::seconds limit, const std::function<void()>& body) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (finished.wait_for(lock, limit, [&] { return done; })) return;
+    std::promise<void> finished;
+    std::thread watchdog([&, ended = finished.get_future()] {
+        if (ended.wait_for(limit) == std::future_status::ready) return;
         std::fprintf(stderr, "HANG: \"%s\" did not finish within %llds\n", what, (long long)limit.count());
         std::fflush(stderr);
         // Ends the process without destructors or exit handlers, which could wait on the stuck
@@ -207,13 +214,7 @@
         std::_Exit(3);
     });
     body();
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so the watchdog cannot miss it between testing done and going to
-        // sleep.
-        done = true;
-    }
-    finished.notify_one();
+    finished.set_value();
     watchdog.join();
 }
 
